When a desktop pane is folding, unfolding or changing size, asking again for the state it is already moving to restarts the animation over its full duration. Frequent requests therefore slow the pane down and can keep it from settling. Beginning an animation can also notify the owner through onExtentChanged while extent() already gives the final value, so the frame is laid out at the end position before the movement has begun. A repeated request should leave a running animation alone, the strip's hover fade included, and animated movement should only be announced with extents the pane really passes through.

CollapsibleSide::set() decides whether to animate with `to != from || (running && endValue != to)`. The second half of that condition handles a pane that happens to be at the requested extent while it is travelling elsewhere. The first half has a side effect: while a pane is on its way, `from` is an intermediate value, so `to != from` is true even when the running animation already ends at `to`. The code then stops the animation, sets it up from the intermediate value and starts it again with the full duration.

Take a pane unfolding from 22 to 300. The duration is animationMs, which is 200, and the curve is OutCubic. After 100 ms the curve has covered 0.875 of the distance, so extent() is 265.25. If set(false, 300) arrives again at that moment, the present lines compare 300 with 265.25, find a difference and begin a new animation from 265.25 to 300. The pane arrives 300 ms after the start instead of 200 ms, and its speed jumps in the middle because OutCubic is fastest at the beginning.

When such requests keep coming at intervals shorter than the duration, each one covers only a part of the remaining distance and then begins again, so the pane creeps towards its target without reaching it until the requests stop. Nothing in the interface of set() tells a caller to avoid repeating itself, and an owner that passes its whole state down on each change would probably do exactly that. The pane is the right place to recognise that nothing new has been asked for.

The second problem lies in how the animation is prepared. QVariantAnimation recomputes its current value when its start or end value is set, and it emits valueChanged if the result differs, even while it is stopped. The constructor forwards every valueChanged to onExtentChanged. extent() reads the animation only while its state is Running and otherwise returns targetExtent(), so an owner that asks for the extent during that call is told the target.

For example, a pane resting at 300 is folded with set(true, 300). Its target is now 22. Under the present lines the animation is stopped when setEndValue(22) makes it recompute its value, so onExtentChanged runs while extent() returns 22. The desktop shell rounds extent() of its sides when it computes its geometry, so it would lay the frame out fully folded before the first step. If the animation has never run before, its value at time 0 is already 300 by the time start() is called, so start() has no change to announce and the folded layout stays until the first timer step.

Both problems come from retargeting, so I want one rule for it. ResizeHandle::setHighlight() already has the right idea: it compares the target with the end value, so a repeated call during a fade does not restart it. I move that idea into a small file-local function, retarget(), which takes the animation, the value to start from and the value to reach. If the animation is running, it returns when the end value already equals the target. If it is at rest, it returns when there is no distance to cover.

The two cases need different comparisons. A pane can be moved without animation, and then the animation's end value is left over from an earlier movement, so comparing with the end value alone could wrongly skip a needed animation at rest. While running, on the other hand, the present value says nothing about the destination. A pane heading for 300 that is at 200 when 200 is requested still has to be redirected, and it is, because its end value 300 differs from 200. The comment that explains this case moves to the function along with the rule.

I could instead fix only the condition in set(), which would be a smaller change. However, EdgeToggleStrip::enterEvent() and leaveEvent() contain the same stop, set and start sequence with no check at all, so a second enter while the strip is fading in restarts the fade. That is probably rare, but leaving three variants of one sequence with three different conditions is how set() came to differ from setHighlight(). With the shared function, the highlight and the hover fade still begin at their current values, so a fade interrupted at 0.4 still turns back from 0.4.

For the announcements, I make the valueChanged handler in the constructor call onExtentChanged only while the animation is Running. Blocking the animation's signals during the set-up would also work, but it would have to be released again before start(), and the condition in the handler matches the one in extent() directly: a value is announced exactly when extent() reports that value. The last step is still announced, because QVariantAnimation updates its value before it changes to Stopped, and at that step the value equals the target.

No layout is lost by ignoring the stopped emissions. At the moment of retargeting the pane is still at `from`, which is the extent the owner was last told about. The path without animation does not depend on the signal either, since set() stops the animation and calls onExtentChanged by hand there, and I leave that branch alone. A first call still takes that branch whatever `animate` says.

Under the new lines, the repeated set(false, 300) at 265.25 finds the animation running with end value 300 and returns, so the pane still arrives after 200 ms. Folding from 300 to 22 produces no call in which extent() is 22 until the pane gets there. A request for a different extent in mid-flight behaves as before: it starts from the present extent and takes the full duration, so a drag that is followed with animation stays smooth.

A test should repeat set() with the same arguments every few milliseconds for longer than animationMs and require the side to reach its target while the calls continue. A second test should record extent() in each onExtentChanged call during a fold from 300 and check that the values never rise and that the first one is not 22. It should run this on a side that has never been animated and on one that has, because the two reach the early emission differently. The redirect case, with 200 requested as the pane passes it on the way to 300, also deserves a check that the side ends at 200.

@@ -4,7 +4,8 @@
  * as increments and resizes nothing itself. A tap on the pane's strip likewise only calls
  * onToggle_; the pane folds when set() is called with the new state. set() then creates or
  * destroys the content, replaces the strip and moves extent() towards its target, announcing
- * changes through onExtentChanged so that the owner can lay the pane out again.
+ * changes through onExtentChanged so that the owner can lay the pane out again. Asking again for
+ * the state that the pane is already moving to leaves that movement alone.
  */
 #include "screens/desktop/shell/resize_handle.h"
 
@@ -23,6 +24,31 @@
 #include <cmath>
 
 namespace workspace {
+
+namespace {
+
+// Sends `animation` from `from`, the value it has now, to `to` over its full duration.
+//
+// An animation already running towards `to` is left alone. Restarting it would begin the easing
+// anew, and requests repeated faster than the duration would keep it from ever arriving.
+//
+// While the animation runs, its end value decides and not `from`: one on its way to 300 that is
+// at 200 when 200 is requested has `from` and `to` equal, yet must be stopped from travelling on.
+// At rest the end value may be left over from an earlier movement, so the distance decides.
+//
+// Setting the start and end values can emit valueChanged while the animation is still stopped.
+void retarget(QVariantAnimation& animation, double from, double to) {
+    const bool running = animation.state() == QAbstractAnimation::Running;
+    const bool settled = running ? animation.endValue().toDouble() == to : from == to;
+    if (settled)
+        return;
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+} // namespace
 
 // ---- resize handle ---------------------------------------------------------------------------
 
@@ -57,15 +83,7 @@
 void ResizeHandle::setHighlight() {
     // Dragging keeps the highlight on even when the pointer outruns the bar and leaves it.
     const double target = hovered_ || dragging_ ? 1.0 : 0.0;
-    // Compared with the end value, not the current one, so a repeated call during a fade towards
-    // the same target does not restart it.
-    if (highlight_.endValue().toDouble() == target)
-        return;
-    const double from = highlight_.currentValue().toDouble();
-    highlight_.stop();
-    highlight_.setStartValue(from);
-    highlight_.setEndValue(target);
-    highlight_.start();
+    retarget(highlight_, highlight_.currentValue().toDouble(), target);
 }
 
 // Global coordinates are needed because the handle itself may move as the pane is resized; local
@@ -252,20 +270,14 @@
 
 void EdgeToggleStrip::enterEvent(QEnterEvent*) {
     hovered_ = true;
-    hover_.stop();
     // Starting from the current value keeps a quick enter and leave smooth: a fade interrupted at
     // 0.4 turns back from 0.4.
-    hover_.setStartValue(hover_.currentValue());
-    hover_.setEndValue(1.0);
-    hover_.start();
+    retarget(hover_, hover_.currentValue().toDouble(), 1.0);
 }
 
 void EdgeToggleStrip::leaveEvent(QEvent*) {
     hovered_ = false;
-    hover_.stop();
-    hover_.setStartValue(hover_.currentValue());
-    hover_.setEndValue(0.0);
-    hover_.start();
+    retarget(hover_, hover_.currentValue().toDouble(), 0.0);
 }
 
 void EdgeToggleStrip::mouseReleaseEvent(QMouseEvent* event) {
@@ -288,7 +300,10 @@
     animation_.setDuration(animationMs);
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this] {
-        if (onExtentChanged)
+        // The signal also comes while a stopped animation is given new values. extent() would then
+        // report the target, and the owner would lay the pane out at the end of a movement that
+        // has not begun.
+        if (animation_.state() == QAbstractAnimation::Running && onExtentChanged)
             onExtentChanged();
     });
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
@@ -330,23 +345,15 @@
         }
         rebuildStrip();
     }
-    // Comparing the target with the present extent is not enough while moving. A pane on its way
-    // to 300 that is at 200 when 200 is requested has to, and from, equal, yet must be stopped
-    // from travelling on; the check of the end value covers that.
-    const double to = targetExtent();
     if (!animate || first) {
         // With the animation stopped, extent() already reports the target, but no valueChanged
         // signal announces it, so the owner is notified by hand.
         animation_.stop();
         if (onExtentChanged)
             onExtentChanged();
-    } else if (to != from || (animation_.state() == QAbstractAnimation::Running &&
-                              animation_.endValue().toDouble() != to)) {
+    } else {
         // Retargeted from where the pane is now, so a drag is followed smoothly.
-        animation_.stop();
-        animation_.setStartValue(from);
-        animation_.setEndValue(to);
-        animation_.start();
+        retarget(animation_, from, targetExtent());
     }
     // A new strip or content needs its geometry now, since no resize event follows if the pane
     // keeps its size.
